A signal that comes at an awkward moment can go missing. A window resize or Ctrl+Z that lands while the program collects earlier signals may be forgotten, and so may a Ctrl+Z pressed just as the program resumes from a stop. A crash while the restore sequence is being replaced leaves the terminal as it was, and a signal that interrupts the crash restore can cut the sequence short. Signals landing in these moments should still take effect, and a crash should put the terminal back with a complete, matching sequence and modes. Callers should need no changes.

The handlers and the program share a handful of globals: the flags `gResized`, `gSuspend`, `gContinued` and `gQuit`, the descriptor `gWakeFd`, and the crash restore data. The flags are `volatile sig_atomic_t`, which makes a single read or a single write safe against a handler. It does nothing for a read followed by a write, and the trouble starts there.

`take` drains the pipe, copies the flags into `Arrived`, and then sets three of them to 0. Suppose `gResized` is 0 when it is copied, SIGWINCH arrives, and the handler sets it to 1 and writes a byte to the pipe. The assignment `gResized = 0` then wipes it out. This `take` returns `resized == false`. The byte wakes the program again, but the next `take` also returns `resized == false`, so the screen keeps the old size until some other resize comes. `gSuspend` and `gContinued` have the same window.

The cure is to take and clear in one step. I fold the three flags into one atomic word, `gArrived`, with a bit for each kind. The handler uses `fetch_or`, and `take` uses `exchange(0)`. In the same example the exchange returns 0, the handler then sets the `kResized` bit, and the next `take` reports `resized == true`. If the signal comes just before the exchange instead, this call reports it.

The order of drain and exchange matters as well. The handler sets its bit before it writes the wake byte, and `take` drains before it exchanges. A signal between the two steps is reported at once and leaves a spare byte, which costs one empty wake. A signal after the exchange leaves both its bit and its byte. If I exchanged first and drained second, the byte of a late signal could be swallowed while its bit waited unseen, so the drain stays where it is.

I could instead block the signals around the copying and clearing in `take`. That means mask calls each time, and `pthread_sigmask` covers only the calling thread. `EndingSignalsHeld` exists partly because threads are started under a hold, so there are probably other threads on which a handler could still run. An atomic word covers both cases with less code. The atomics have to be lock-free, because a handler that waits for a lock held by the interrupted code would never return, so I assert `is_always_lock_free` at compile time for each type used.

`gQuit` stays separate, because `take` does not clear it: once a quit signal has come, later calls keep reporting it. The handler keeps only the first such signal, but it does so with a test followed by an assignment, and two threads could both pass the test. A compare-and-exchange from 0 keeps the rule and makes it hold there too.

`stopProcess` has its own version of the lost flag. After the process continues, it puts the SIGTSTP handler back first and sets `gSuspend` to 0 second. A Ctrl+Z between those two statements reaches the handler and is then erased. If I clear the bits while SIGTSTP still has its default action, the handler cannot have set anything new that gets lost, and whatever it records once reinstalled survives. Clearing the continued bit there remains right, because the caller redraws anyway.

The crash data has a different gap. `setCrashRestore` sets `gRestoreLength` to 0, fills the buffer, the modes and the descriptor, and only then sets the new length. `restoreTerminal` returns at once when the length is 0. A crash in the middle therefore restores nothing, even when a perfectly good sequence was in force a moment earlier. This is not only a matter of first use: the screen code replaces its restore sequence with a longer one that starts with `sixelModesBack()`. There is also no fence between the store of 0 and the copying, so the compiler may move the copying of the plain buffer ahead of it.

Two slots solve this. Each `CrashRestore` holds a sequence, its length, the descriptor and the modes, and the atomic pointer `gRestore` names the slot in force. `setCrashRestore` fills the spare slot and then stores its address. A crash before that store uses the earlier sequence with the earlier modes, and a crash after it uses the new pair; it cannot find a mixture of the two. Allocating a new buffer for each call would also keep the old one intact, but it raises the question of when the old one may be freed while another thread's handler is reading it. Plain static storage avoids that question.

I track the spare slot with an index of its own and do not derive it from `gRestore`. After `clearCrashRestore` the pointer is null and says nothing about which slot was used last, while a handler on another thread may still be writing from that slot. Alternating means the most recently published slot survives the next replacement. Two replacements during one crash restore on another thread could still reach it; a dying process makes that remote enough that I accept it over adding reader tracking.

The restore itself also trusts a single `write` and discards its result. The watched signals are installed without SA_RESTART on purpose, so a SIGWINCH during a crash can interrupt that call. With a 40-byte sequence of which `write` accepts 16 bytes, the present code goes straight on to `tcsetattr` and the other 24 bytes are never sent, possibly in the middle of an escape sequence. The new helper advances by 16 and writes the remaining 24. When `write` fails with EINTR before the first byte, it tries again. `tcsetattr` with TCSAFLUSH waits for output to drain and can be interrupted in the same way, so it gets the same retry.

Errors other than EINTR still end the attempt, since a closed or invalid descriptor will not improve and the process must be allowed to die. A terminal paused by flow control can already keep the blocking `write` waiting; the difference is that an interrupting signal no longer abandons the restore.

Several behaviours must stay as they are. An empty sequence or a negative descriptor still means that nothing is restored, including the modes, so `restoreTerminal` keeps both checks. The limit of 256 bytes stays, and so does the wake byte, with `errno` saved around it; `wake` now loads the descriptor once, so the value it checks is the value it writes to. The public functions keep their signatures, and the constructor still starts with no signals recorded.

The windows themselves are hard to hit on purpose, but the results around them can be pinned down. A test should raise SIGWINCH, see `resized` once and then false, and check that `quit` persists across two calls with the first signal kept. A death test should set one restore sequence, replace it with another, and expect the second on the descriptor; another should clear after setting and expect nothing. For the interrupted restore, a child could write a sequence to a full pipe, receive SIGWINCH while it is blocked, and have the parent then read the pipe empty and find the sequence whole.

@@ -13,19 +13,39 @@
 
 namespace {
 
-volatile sig_atomic_t gResized = 0;
-volatile sig_atomic_t gSuspend = 0;
-volatile sig_atomic_t gContinued = 0;
-volatile sig_atomic_t gQuit = 0;
-int gWakeFd = -1;
-
-// Filled before the terminal is changed, read by the crash handler; kept as plain arrays so
-// the handler needs no allocation.
+// What the handlers share with the program. A handler runs between any two instructions, on
+// whichever thread the signal reaches, so both sides go through atomics. These must be free of
+// locks: the interrupted code could be the one that holds the lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signals that came since the last `take`, a bit for each kind.
+constexpr unsigned kResized = 1U << 0;
+constexpr unsigned kSuspend = 1U << 1;
+constexpr unsigned kContinued = 1U << 2;
+std::atomic<unsigned> gArrived{0};
+// The first signal that asked the program to end; `take` reports it but does not clear it.
+std::atomic<int> gQuit{0};
+std::atomic<int> gWakeFd{-1};
+
+// What a crash puts back. Filled before the terminal is changed, read by the crash handler;
+// kept as plain arrays so the handler needs no allocation.
 constexpr std::size_t kMaxRestore = 256;
-char gRestore[kMaxRestore];
-volatile sig_atomic_t gRestoreLength = 0;
-int gRestoreFd = -1;
-termios gRestoreModes;
+struct CrashRestore {
+  char sequence[kMaxRestore];
+  std::size_t length;
+  int fd;
+  termios modes;
+};
+static_assert(std::atomic<const CrashRestore*>::is_always_lock_free);
+
+// One slot stays in force while the other is filled, so a crash finds a sequence and the modes
+// that belong to it at any moment of a replacement.
+CrashRestore gRestoreSlots[2];
+// The slot in force; null while a crash has nothing to put back.
+std::atomic<const CrashRestore*> gRestore{nullptr};
+// The slot to fill next, which is not the one published last; no handler reads this.
+std::size_t gSpareSlot = 0;
 
 // The crash handlers' own stack: a stack overflow leaves no room on the program's, and the
 // terminal is put back all the same.
@@ -55,9 +75,10 @@
 
 void wake() {
   const int saved = errno;
-  if (gWakeFd >= 0) {
+  const int fd = gWakeFd.load();
+  if (fd >= 0) {
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = write(gWakeFd, &byte, 1);
+    [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
   }
   errno = saved;
 }
@@ -65,25 +86,46 @@
 void onSignal(int sig) {
   switch (sig) {
     case SIGWINCH:
-      gResized = 1;
+      gArrived.fetch_or(kResized);
       break;
     case SIGTSTP:
-      gSuspend = 1;
+      gArrived.fetch_or(kSuspend);
       break;
     case SIGCONT:
-      gContinued = 1;
+      gArrived.fetch_or(kContinued);
       break;
-    default:
-      if (gQuit == 0) gQuit = sig;
+    default: {
+      // Only the first one is kept, also when two come at once on two threads.
+      int none = 0;
+      gQuit.compare_exchange_strong(none, sig);
+    }
   }
   wake();
 }
 
+// The watched signals interrupt system calls, so a resize during a crash may end a write early
+// or before its first byte: what is left is then written again, or the terminal would get half
+// an escape sequence. Any other error ends the attempt, as a crash can do nothing about it.
+void writeWhole(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, data, length);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 void restoreTerminal() {
-  const auto length = static_cast<std::size_t>(gRestoreLength);
-  if (length == 0 || gRestoreFd < 0) return;
-  [[maybe_unused]] const ssize_t n = write(gRestoreFd, gRestore, length);
-  tcsetattr(gRestoreFd, TCSAFLUSH, &gRestoreModes);
+  // Loaded once: the slot holds the sequence, the descriptor and the modes that go together.
+  const CrashRestore* const restore = gRestore.load();
+  if (restore == nullptr || restore->length == 0 || restore->fd < 0) return;
+  writeWhole(restore->fd, restore->sequence, restore->length);
+  // The wait for the output to drain can be interrupted too, before the modes are set.
+  while (tcsetattr(restore->fd, TCSAFLUSH, &restore->modes) != 0 && errno == EINTR) {
+  }
 }
 
 // Installed with SA_RESETHAND, so raising the signal again ends the process as it would
@@ -133,9 +175,7 @@
     throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   }
   gWakeFd = pipe_[1];
-  gResized = 0;
-  gSuspend = 0;
-  gContinued = 0;
+  gArrived = 0;
   gQuit = 0;
   // SA_RESTART is left out on purpose: a signal must end the wait for keys at once.
   for (int sig : kWatched) {
@@ -168,30 +208,32 @@
   char drain[64];
   while (read(pipe_[0], drain, sizeof drain) > 0) {
   }
+  // Read and cleared in one step, and after the drain: a signal that comes later sets its bit
+  // anew and leaves its byte in the pipe, so the next wait ends at once and finds it.
+  const unsigned came = gArrived.exchange(0);
   Arrived arrived;
-  arrived.resized = gResized != 0;
-  arrived.suspend = gSuspend != 0;
-  arrived.continued = gContinued != 0;
-  arrived.quit = gQuit;
-  gResized = 0;
-  gSuspend = 0;
-  gContinued = 0;
+  arrived.resized = (came & kResized) != 0;
+  arrived.suspend = (came & kSuspend) != 0;
+  arrived.continued = (came & kContinued) != 0;
+  arrived.quit = gQuit.load();
   return arrived;
 }
 
 void SignalWatch::setCrashRestore(int fd, const std::string& sequence, const termios& modes) {
-  gRestoreLength = 0;
-  const std::size_t length = sequence.size() < kMaxRestore ? sequence.size() : kMaxRestore;
+  // The slot in force is left alone: a crash before the store below still puts back what was
+  // set earlier, with the modes that were set with it.
+  CrashRestore& slot = gRestoreSlots[gSpareSlot];
+  slot.length = sequence.size() < kMaxRestore ? sequence.size() : kMaxRestore;
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the handler writes length bytes.
-  std::memcpy(gRestore, sequence.data(), length);
-  gRestoreModes = modes;
-  gRestoreFd = fd;
-  // The handler reads the sequence only once its length is set: nothing may move past this.
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gRestoreLength = static_cast<sig_atomic_t>(length);
-}
-
-void SignalWatch::clearCrashRestore() { gRestoreLength = 0; }
+  std::memcpy(slot.sequence, sequence.data(), slot.length);
+  slot.modes = modes;
+  slot.fd = fd;
+  // The handler reads the slot only once it is in force: nothing above may move past this.
+  gRestore.store(&slot);
+  gSpareSlot = 1 - gSpareSlot;
+}
+
+void SignalWatch::clearCrashRestore() { gRestore.store(nullptr); }
 
 void SignalWatch::restoreAfterCrash() { restoreTerminal(); }
 
@@ -206,10 +248,11 @@
   sigaddset(&set, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(SIGTSTP);
-  // Here the process has been continued.
+  // Here the process has been continued, and the caller redraws anyway. The bits are cleared
+  // while SIGTSTP still has its default action, so that a Ctrl+Z which reaches the handler
+  // once it is back is not wiped out with them.
+  gArrived.fetch_and(~(kSuspend | kContinued));
   sigaction(SIGTSTP, &previous, nullptr);
-  gSuspend = 0;
-  gContinued = 0;  // the caller redraws anyway
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
